An edit mask that mixes 'a' and '9' is accepted, but the field then takes only digits and blanks, because each character must suit every place. A mask such as "a99" can therefore never hold a letter. Each typed or pasted character should be judged by the place it lands in. Typing, pasting, cutting or deleting that would move later text from a place it suits to one it does not should be refused with a beep. Accepts should return true when at least one place takes the character. Masks with uniform places and SetText must behave as they do now.

The limit comes from Accepts. It runs through all of places_ and returns false as soon as one place rejects the character, and the comment there admits that a mask mixing 'a' and '9' takes digits only. WM_CHAR and PasteFromClipboard both ask Accepts, and neither tells it where the character goes. The position is simply missing from the question.

With the mask "a99" and an empty field, typing "b" makes Accepts pass the first place and fail at the second, so the field beeps. Pasting "b-12" gives "12", because the "b" is dropped along with the hyphen. The 'a' in such a mask has no effect at all. The masks in use today are uniform, so this concerns masks that a layout may bring later, but the field accepts such a mask without complaint and then ignores half of it.

The basic question should be whether a character suits one given index of the text. I put that into a small local function, Suits, which takes the places, the index and the character. A blank still suits everything, since it stands for an empty place, and a mask without places still takes anything, as the present loop does when it has nothing to iterate over. Past the end of the mask, Suits uses the last place. For "999" this means that every index asks for a digit, which is exactly what Accepts asks today.

Checking only the new character is not enough, because this is an ordinary edit control whose text closes up. Take the mask "9a9" holding "1b" with the caret at the start. Typing "2" lands on a digit place and looks fine, but it pushes the "b" from index 1 to index 2, where only a digit may stand. So the text behind the caret or selection needs a check of its own, and TailFits provides it: it compares each later character's old index with its new one.

I do not want TailFits to demand that the whole resulting text be valid. SetText writes its text unchecked, so a field can already hold something the mask would never let a user type. If "-1" stands under "999", a strict check would start refusing digits that go in today. TailFits therefore refuses only when a character leaves a place it suits for one it does not. With uniform places that can never happen, because a character that suits one index suits them all, so those masks keep their behaviour. That matters to the main form, which writes its colour numbers with SetText.

Deletion moves text too. Under "9a" holding "1b", removing the "1" would leave the "b" on the digit place. One alternative is to fill the gap with a blank, but then Backspace would behave differently depending on the mask, and the text would contain characters nobody typed. Refusing with the same beep as a wrong character is simpler. The user can still delete from the end, select everything and delete it, or type a blank over the digit.

Another alternative is to let the control make the change and then take it back with its undo. I avoid that because the edit control probably joins several typed characters into one undo step, so one refused keystroke could lose more than itself. Predicting the move needs only the selection and the text, both of which the control hands out.

The deleting inputs reach the window by different routes. WM_CUT and WM_CLEAR take out the selection, so they ask TailFits with a count of 0. Backspace arrives as character 8 in WM_CHAR, where it currently passes unchecked as a control character. The comment there names Backspace as its example, so it has to change with the behaviour. The other control characters still pass unchecked.

The Delete key needs its own check in WM_KEYDOWN, because the control may delete without sending one of those messages. Without a selection, plain Delete takes the character after the caret, Shift+Delete the one before it and Ctrl+Delete the rest of the text. That is my understanding of the system's edit control and is worth confirming in a GUI test. The function Deleted works out this range, and an end past the text is harmless because TailFits then has nothing to look at. The check comes after OnKeyDown, so a handler that sets key to 0 still uses the key up first.

Pasting keeps its rule of dropping what does not fit and every blank. The difference is that each character is now tested at the selection's start plus the number already kept. Under "a99", "b-12" now gives "b12": the "b" goes to index 0, the hyphen suits nothing at index 1, and "1" and "2" follow. The example in the present comment, "12 a4" under "999", still becomes "124".

The text behind the selection moves only by what really goes in. PasteIntoEdit replaces the selection by as much as fits in the limit, so I work out the room left beside the kept text and pass the smaller of that and the filtered length to TailFits. I still hand PasteIntoEdit the full filtered string, so the trimming stays its business. This assumes that it keeps the leading characters, which is probably so. If the tail would be misplaced, the paste beeps and leaves the field as it was.

Accepts is public and takes no position, so it can only answer for the mask as a whole. Leaving it unchanged would make it deny a letter that the field now takes. Returning true when some place takes the character fits the new rule. For "a99", Accepts(L'b') changes from false to true, while for a uniform mask "some place" and "every place" mean the same. Blanks and an empty mask still give true.

No member can be added without touching the class declaration, so the helpers are file-local functions that receive the window handle and the places. TailFits reads the text as UTF-16 instead of going through Text, because Text returns code-page bytes, whose indexes need not match the control's character positions in every code page. The opening comment also has to change, since it says that typing and pasting are both checked by Accepts.

Tests should cover "a99" with "b12" typed and with "b-12" pasted, and "9a" with "1b", where Delete, Backspace, cut and clear on the "1" leave the text alone but work on the "b". The "9a9" case of typing before "1b" pins the tail check. A blank typed first under "9a" should let "b" follow. For uniform masks, the tests should show that typing and deleting are unaffected, also when SetText has put in "-1", and that "12 a4" still pastes as "124" under "999".

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's edit control and filters what the user enters by the mask. Typed characters
- * are checked at WM_CHAR, pasted ones in PasteFromClipboard, both by Accepts, while SetText writes
+ * are checked at WM_CHAR, pasted ones in PasteFromClipboard, each by the place it lands in. Input
+ * or a deletion that would move later text to a place it does not suit is refused. SetText writes
  * its text unchecked. The text lives in the window alone: without one, Text is empty and SetText
  * does nothing. HandleCreated passes the number of places on as the length limit, so the mask has
  * to be set before the window is created.
@@ -11,6 +12,54 @@
 #include "ui/LoadContext.h"
 
 namespace ui {
+
+namespace {
+
+// A stretch of the text by index, end excluded.
+struct Stretch {
+  size_t start, end;
+};
+
+Stretch Selection(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// What a deleting key takes out: the selection or, without one, the character before the caret
+// (Backspace, Shift+Delete), the rest of the text (Ctrl+Delete) or the character after the caret.
+Stretch Deleted(HWND edit, WPARAM key, ShiftState shift) {
+  Stretch gone = Selection(edit);
+  if (gone.start != gone.end) return gone;
+  if (key == VK_BACK || (shift & ssShift))
+    gone.start -= gone.start > 0 ? 1 : 0;
+  else
+    gone.end = (shift & ssCtrl) ? std::wstring::npos : gone.end + 1;
+  return gone;
+}
+
+// Whether ch may stand at index at of the text. Past the mask's end its last place decides; a
+// blank is an empty place, and a mask without places takes anything.
+bool Suits(const std::string& places, size_t at, wchar_t ch) {
+  if (ch == L' ' || places.empty()) return true;
+  const char place = at < places.size() ? places[at] : places.back();
+  return place == '9' ? (ch >= L'0' && ch <= L'9') : IsCharAlphaNumericW(ch) != FALSE;
+}
+
+// Whether the text behind gone may move when count characters take gone's place: no character may
+// leave a place it suits for one it does not. What SetText put in an unsuitable place does not
+// count, so a mask whose places are all alike never refuses.
+bool TailFits(HWND edit, const std::string& places, Stretch gone, size_t count) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(
+      static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  for (size_t i = gone.end; i < text.size(); ++i)
+    if (Suits(places, i, text[i]) && !Suits(places, gone.start + count + i - gone.end, text[i]))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 void MaskEdit::SetMask(const std::string& mask) {
   mask_ = mask;
@@ -22,22 +71,27 @@
 }
 
 bool MaskEdit::Accepts(wchar_t ch) const {
-  if (ch == L' ') return true;  // an empty place
-  // A character has to suit every place, not just the one it lands in, so a mask mixing 'a' and
-  // '9' takes digits only.
-  for (char place : places_) {
-    if (place == '9' && !(ch >= L'0' && ch <= L'9')) return false;
-    if (place == 'a' && !IsCharAlphaNumericW(ch)) return false;
-  }
-  return true;
+  // One place that takes ch is enough here; input is checked by the place it lands in.
+  for (size_t at = 0; at < places_.size(); ++at)
+    if (Suits(places_, at, ch)) return true;
+  return ch == L' ' || places_.empty();
 }
 
 void MaskEdit::PasteFromClipboard() {
   if (!Handle() || (GetWindowLongW(Handle(), GWL_STYLE) & ES_READONLY)) return;
+  const Stretch gone = Selection(Handle());
   std::wstring insert;
-  // Accepts lets a blank through, so it is dropped here: "12 a4" pasted under "999" becomes "124".
+  // Suits lets a blank through, so it is dropped here: "12 a4" pasted under "999" becomes "124".
   for (wchar_t ch : ClipboardTextForPaste(Handle()))
-    if (ch != L' ' && Accepts(ch)) insert += ch;
+    if (ch != L' ' && Suits(places_, gone.start + insert.size(), ch)) insert += ch;
+  // PasteIntoEdit puts in as much as fits; only that moves the text behind the selection.
+  const size_t kept =
+      static_cast<size_t>(GetWindowTextLengthW(Handle())) - (gone.end - gone.start);
+  const size_t room = places_.size() > kept ? places_.size() - kept : 0;
+  if (!TailFits(Handle(), places_, gone, insert.size() < room ? insert.size() : room)) {
+    MessageBeep(MB_OK);
+    return;
+  }
   PasteIntoEdit(Handle(), std::move(insert), MaxLength());
 }
 
@@ -83,13 +137,31 @@
           return 0;
         }
       }
+      // Checked here, as the control may delete without sending itself WM_CLEAR or WM_CUT.
+      if (wp == VK_DELETE &&
+          !TailFits(Handle(), places_, Deleted(Handle(), wp, KeyboardShift()), 0)) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
       break;
     }
     case WM_CHAR:
       if (std::exchange(swallowChar_, false)) return 0;
-      // Control characters such as Backspace (8) pass unchecked, or editing keys would stop
-      // working.
-      if (wp >= L' ' && !Accepts(static_cast<wchar_t>(wp))) {
+      // Control characters pass unchecked, or editing keys would stop working. Only Backspace (8)
+      // is refused when the text behind it would move to places it does not suit.
+      if (wp == VK_BACK && !TailFits(Handle(), places_, Deleted(Handle(), wp, 0), 0)) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
+      if (wp >= L' ' && (!Suits(places_, Selection(Handle()).start, static_cast<wchar_t>(wp)) ||
+                         !TailFits(Handle(), places_, Selection(Handle()), 1))) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
+      break;
+    case WM_CUT:
+    case WM_CLEAR:
+      if (!TailFits(Handle(), places_, Selection(Handle()), 0)) {
         MessageBeep(MB_OK);
         return 0;
       }
